The emulated line does not keep the byte rate of a real one. When a client writes in small pieces while earlier bytes are still in flight, each piece starts late, so a continuous stream runs slower than its baud rate. After a far end has refused bytes for a while, the bytes already taken in behind the refused one arrive in a burst. Both spoil measurements made through the line. Bytes waiting behind others should follow at wire pace in both situations. A byte given up because the line is stopped should not count as carried.

`Carry` currently works in two phases that never overlap. It polls and reads up to 512 bytes, then it hands those bytes on one by one, sleeping until each deadline. While it is in the second phase nobody looks at the `from` descriptor, so anything a client writes in that time sits in the terminal until the whole chunk has gone out.

That matters because the start time comes from `std::max(NowNs(), lineFreeNs)`, evaluated after the read. A byte that was written while the line was busy should start exactly at `lineFreeNs`. By the time the thread has woken from its sleep, written the last byte, polled and read again, `NowNs()` is already past `lineFreeNs`, so the later value wins. The comment says a byte starts when it is written or when the byte before it has left, but the code uses the moment at which it is read.

At 38400 baud a byte of 10 bits takes 260416 ns. Suppose a client writes one byte at time 0 and a second at 100000 ns, and suppose that waking, writing and getting back to the read costs 50000 ns. Today the first byte is due at 260416, the second is read at about 310416, and it is due at 570832. On a real line it would be due at 520832. The 50000 ns is only an assumed figure, but whatever the cost is, it is paid again at each read, so the error grows with the length of the stream instead of staying a one-time delay.

The second distortion sits in the inner write loop. When the far end answers `EAGAIN`, the byte is retried for as long as it takes, and then `start = arrival` moves the clock to the nominal arrival time, as if no hold had happened. With three bytes read at time 0, the deadlines are 260416, 520832 and 781248 ns. If the far end only begins to take bytes at one second, the first goes out then, and the other two follow at once because their deadlines have long passed. That contradicts the promise of the class that a byte arrives only after its wire time has passed since the previous one.

The cure for the first problem is to record when a byte was taken in, and to take it in while earlier bytes are still on the wire. I therefore want one loop that waits for everything at once: input, the stop pipe, room at the far end when a byte is held, and the next wire deadline. A `std::deque` of `WireByte` keeps each value together with its `takenNs`, and the arrival time of the oldest one is the later of `takenNs` and `lineFreeNs`, plus `byteNs_`.

In the two-byte example, the poll that waits for the first deadline wakes early for the second byte, which gets a `takenNs` of roughly 150000 under the same assumed delay. Since that is below 260416, its start is `lineFreeNs` and its arrival is 520832. The handling delay disappears from the schedule, because `lineFreeNs` is set from the nominal arrival and not from the clock. Only a byte noticed after the line has become free still starts at the time it was taken in, which is correct for an idle line apart from the latency of noticing it.

I considered using `lineFreeNs` directly whenever a read follows closely on the last byte. That would need a guess at how close is close enough, and it would give a byte written just after the line went idle a start before it existed. A separate reader thread per direction would also give good timestamps, but it would bring a lock and a second wake-up path for stopping. A single poll with a deadline is simpler than either.

The wait needs finer resolution than the milliseconds of `poll`, since a byte time is a fraction of a millisecond. `ppoll` takes a `timespec`, so `PollUntilNs` can turn an absolute deadline into a remaining time and replace `SleepUntilNs`. The remaining time is relative, so a preemption just before the call can make one wake-up late. This does not accumulate, because the next deadline is still computed from the nominal one. The reduced timer slack set at the top of `Carry` should keep applying to this wait as well.

For the hold I use a flag, `held`, set when a due byte meets `EAGAIN` or a write of zero bytes. When that byte finally goes, `lineFreeNs` becomes the current time, and otherwise it stays the nominal arrival. In the stall example the second byte then arrives at about 1000260416 ns and the third at about 1000520832. I keep the distinction strict: a thread that merely wakes late must still catch up against the absolute deadlines, or the drift I am removing would return by another route. An `EINTR` does not set the flag, and the byte is simply tried again.

Taking bytes in early must not make the queue unbounded, because a client has to feel back-pressure from a line that is slower than it writes. I keep the 512 bytes as the limit: the read asks only for the room that is left, and a full queue takes `from` out of the poll set. A byte read when one place becomes free waits behind many others, so its timestamp does not decide its start. The price is more system calls per byte while the queue is full, which is acceptable at serial rates.

An end with nobody on it needs some care. A hangup or a read error leads to a pause of 5 ms today, and that pause blocks the thread. In the combined loop a blocking pause would delay bytes that are already due, so I turn it into a time, `listenNs`, before which `from` is not polled. The descriptor has to be replaced by -1 during the pause, since `poll` reports a hangup even when no events are requested. The existing intervals of 200 ms for idling and 10 ms for a blocked far end remain as the longest waits.

Stopping improves as a side effect. The stop pipe is part of each wait, so a pending byte at a very low baud rate no longer keeps `Stop` waiting for its deadline. The tests already rely on `Stop` returning while a byte is held, and that still works, because the held state is just another wait that the pipe interrupts.

The counter changes in one respect. At present `carried.fetch_add(1)` runs after the inner loop even if that loop ended only because of the stop request, so a byte that never reached the far end is counted. I count only when the write succeeds or fails with an error other than `EINTR` and `EAGAIN`. The second case keeps today's treatment of an end that has gone away, where the byte leaves the wire and is lost.

A test should write single bytes at intervals shorter than the byte time and compare the total duration with the number of bytes times the byte time, allowing a fixed margin and not one per byte. A second test should fill the far end, drain it after a pause, and check that the bytes still queued in the line take at least their wire time. A third should stop a line that holds a byte and check that the count equals the bytes the far end accepted. Lower bounds on time are safe on a busy machine, while upper bounds need generous margins.

@@ -1,9 +1,11 @@
 #include "LineEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 namespace linesim {
 
 namespace {
+
+constexpr size_t kWireQueueBytes = 512;         // what one direction takes in ahead of the line
+constexpr int64_t kIdleWaitNs = 200'000'000;    // the longest wait while nothing is due
+constexpr int64_t kBlockedWaitNs = 10'000'000;  // until a far end that takes nothing is tried again
+constexpr int64_t kQuietWaitNs = 5'000'000;     // until an end with nobody on it is polled again
+
+// A byte taken in from one end, and when that was: it cannot start on the wire earlier.
+struct WireByte {
+    uint8_t value;
+    int64_t takenNs;
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -81,11 +94,13 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-void SleepUntilNs(int64_t deadline)
-{
-    timespec ts{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// Polls until a descriptor is ready or the deadline on the monotonic clock has come; with a
+// deadline in the past it only looks.
+int PollUntilNs(pollfd* fds, nfds_t count, int64_t deadline)
+{
+    const int64_t waitNs = std::max<int64_t>(deadline - NowNs(), 0);
+    const timespec ts{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
+    return ::ppoll(fds, count, &ts, nullptr);
 }
 
 }  // namespace
@@ -154,54 +169,55 @@
 {
     // Wire deadlines are tens of microseconds apart: the default timer slack would blur them.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-    uint8_t buffer[512];
-    int64_t lineFreeNs = 0;  // when the last byte handed on has left the wire
+    uint8_t buffer[kWireQueueBytes];
+    std::deque<WireByte> queue;  // taken in and not yet handed on, oldest first
+    int64_t lineFreeNs = 0;      // when the last byte handed on has left the wire
+    int64_t listenNs = 0;        // when an end with nobody on it is polled again
+    bool held = false;           // the oldest byte is due, but the far end takes nothing
     while (!stop.stop_requested()) {
-        pollfd fds[2] = {{from, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 200);
+        // A byte starts on the wire when it is taken in or when the byte before it has left, and
+        // arrives one byte time later.
+        const int64_t arrival =
+            queue.empty() ? INT64_MAX : std::max(queue.front().takenNs, lineFreeNs) + byteNs_;
+        const int64_t now = NowNs();
+        int64_t wake = std::min(now + kIdleWaitNs, held ? now + kBlockedWaitNs : arrival);
+        if (now < listenNs)
+            wake = std::min(wake, listenNs);
+        // Bytes are taken in while others are on the wire, so that they follow without a gap.
+        const bool listening = now >= listenNs && queue.size() < kWireQueueBytes;
+        pollfd fds[3] = {{listening ? from : -1, POLLIN, 0},
+                         {stopPipe_[0], POLLIN, 0},
+                         {held ? to : -1, POLLOUT, 0}};
+        const int ready = PollUntilNs(fds, 3, wake);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents)
             break;
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLHUP | POLLERR)) {
-                // Nobody on that end at the moment: wait without spinning.
-                pollfd quiet{stopPipe_[0], POLLIN, 0};
-                if (::poll(&quiet, 1, 5) > 0)
-                    break;
-            }
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = ::read(from, buffer, kWireQueueBytes - queue.size());
+            // A far end that went away reads as an error at once: wait without spinning.
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                listenNs = NowNs() + kQuietWaitNs;
+            const int64_t takenNs = NowNs();
+            for (ssize_t i = 0; i < n; ++i)
+                queue.push_back({buffer[i], takenNs});
+        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            // Nobody on that end at the moment: wait without spinning.
+            listenNs = NowNs() + kQuietWaitNs;
+        }
+        if (NowNs() < arrival)
             continue;
+        const ssize_t w = ::write(to, &queue.front().value, 1);
+        if (w == 1 || (w < 0 && errno != EINTR && errno != EAGAIN)) {
+            // After a hold the line goes on from now: the bytes behind do not catch up in a burst.
+            lineFreeNs = held ? NowNs() : arrival;
+            held = false;
+            carried.fetch_add(1);
+            queue.pop_front();
+        } else if (w == 0 || errno == EAGAIN) {
+            // A far end that takes nothing holds the byte only until the line is stopped.
+            held = true;
         }
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0) {
-            // A far end that went away reads as an error at once: wait without spinning.
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                pollfd quiet{stopPipe_[0], POLLIN, 0};
-                if (::poll(&quiet, 1, 5) > 0)
-                    break;
-            }
-            continue;
-        }
-        // A byte starts on the wire when it is written or when the byte before it has left, and
-        // arrives one byte time later.
-        int64_t start = std::max(NowNs(), lineFreeNs);
-        for (ssize_t i = 0; i < n && !stop.stop_requested(); ++i) {
-            const int64_t arrival = start + byteNs_;
-            SleepUntilNs(arrival);
-            // A far end that takes nothing holds the byte only until the line is stopped.
-            while (!stop.stop_requested()) {
-                const ssize_t w = ::write(to, buffer + i, 1);
-                if (w == 1 || (w < 0 && errno != EINTR && errno != EAGAIN))
-                    break;
-                if (w < 0 && errno == EAGAIN) {
-                    pollfd out{to, POLLOUT, 0};
-                    ::poll(&out, 1, 10);
-                }
-            }
-            carried.fetch_add(1);
-            start = arrival;
-        }
-        lineFreeNs = start;
     }
 }
 
